The save check tests do not show that a fault is found wherever it sits in a module's records, nor that the refusal names the right record. The trains' vehicle case damages only the head of the train list, and the tests look at the module abbreviation and never at the rest of the name. Please cover faults in two different Rp points, switches, Tps and trains, alone and together, and in the second position of a Tp and the second vehicle of a train. The save command's message should also be checked for the record's full name, because users rely on it to find the fault.

The refusal test walks `kCases`, forces one fault per row, and expects `DoSaveNetFile` to return 9. It then compares the start of `failed` with the row's module abbreviation followed by a blank, and confirms that good.nt3 and the number of files in the folder have not changed. That establishes that a fault is refused and that the old file survives. It says little about where in a module's records the check looks, or about what follows the abbreviation.

The row for a train vehicle 300 long shows the first gap. It sets `GetZugList()->vehicles[0].length`, so it touches the first vehicle of the first train in the list. A check that looked at the list head and then stopped would pass that row. The rich layout has two trains, number 17 and number 4, and the row leaves the second one alone.

The second gap is in the name. By its contract, `DoSaveNetFile` puts the module's abbreviation and the record's number into `failedName`. The test compares only the abbreviation and the blank, so a number that always belonged to the first record would go unnoticed. The same holds for the save command's box, whose text is compared only as far as the opening quote and "WEI ". A user who has to repair the layout needs the number, because the abbreviation alone leaves every switch as a suspect.

Here is a concrete case. Suppose the save examined only the head of the train list, and train 4 were not that head. With a vehicle of train 4 set to 300, such a save would return 0 and write the file, and the present vehicle row would still pass because it never damages that train. With the new cases, `RefusedName` expects 9 for a fault in train 17 and again for a fault in train 4, so whichever of the two is not the head exposes the shortcut.

A second case concerns the name. Suppose the check did find every faulty Rp point but always reported the same number. Forcing `type` to 33 on the point at 30600 and then on the one at 30601 would give the same string twice. Both strings start with "RP ", so the present comparison accepts them. The new test stores them as `one` and `other` and expects them to differ, so it fails on exactly that mistake.

I pair the records in a table of their own, `kTwinCases`, instead of adding a loose row to `kCases` for each second record. A single row can say that its record is refused, but it cannot relate its name to that of another record. A pair can, and it also avoids any need to know which record comes first: of two distinct records in one list, at least one is not the head. That matters because the Tp list, for example, is kept in name order and not in the order in which the layout creates its Tps.

I do not write the expected numbers out. The header promises the record's number but does not say whether that is a list place or a number stored in the record, and a literal would pin down something I have not confirmed. Comparing the two names with each other needs only the promise itself, that different records are told apart.

The pairs use records that the rich layout already builds: the Rp points at 30600 and 30601, the switches at 30200 and 30202, the Tp at 30400 and the one named Hafen at 30410, and the two trains. The two halves of a pair force the same field to the same kind of bad value. For the switches that is bit 0x10000 in `Ri1`, set through a small `WidenRi1` helper so that the expression is not repeated. `TrainNr` finds a train by its number, which is clearer here than its place in the list.

Having both records at fault together is worth a step of its own. The save can name only one of them, and I do not want the test to demand a particular order, so it accepts either name. It then makes the named record sound again and expects the other name. This is what a user goes through when mending a layout one message at a time. It would catch a save that gave up on a module after its first fault had been mended, or one whose name for a record changed with the state of its neighbour.

Records also have inner parts, and these fit the existing table because only the module needs to be right. One new row puts line 0x10000 on `pos[1]` of the Tp at 30400, which the layout gives a second position at 30405. The other sets the second vehicle of train 17 to 300, and that train is built with two vehicles. Both rows go at the end of `kCases`, since the save command test picks its fault by index with `kCases[2]` and the existing rows must keep their places.

The checks around a refused save would now be needed in three tests, so I move them into the fixture as `RefusedName`. It counts the files, saves, expects 9, compares good.nt3 with `good_`, compares the file count again, and returns the name. The count is now taken before each save instead of once before the loop, which still detects a temporary file left by that save. The refusal test keeps each of its checks. The row's description moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

For the save command I call `RefusedName` on the forced switch before `SetModified`, and afterwards expect the box text to contain the returned name. The existing prefix comparison stays, so the wording before the name remains covered. The command is expected to refuse for the same reason as the direct call, because `SaveNetFile` is documented as a save with the messages of its result. I call the helper before the `BoxWatcher` exists, since `DoSaveNetFile` reports through its return value and the command is what shows messages.

The undo handling deserves care, because a fault left behind would make later pairs fail for the wrong reason. `Force` keeps the field's address and old value, and the two halves of a pair touch different records, so their undos work in either order. In the combined step each branch undoes the named record, checks the remaining one, and then undoes that as well. After the loop the layout is saved once more and must return 0 and give the bytes of `good_`, which proves that nothing was left damaged.

Nothing here alters the program, and no existing expectation becomes weaker. Signal elements and log points get no pair. The rich layout makes only one signal element, and only one of its log points carries a condition list, so the fault in the log row has no second record to sit in. Covering them would mean extending the shared layout, which other layout-file tests probably depend on.

@@ -27,6 +27,16 @@
     ASSERT_FALSE(good_.empty());
   }
 
+  /** Saves the layout in hand, which must be refused and leave good.nt3 and the folder as they were: the name given. */
+  std::wstring RefusedName() {
+    const size_t files = folder_.Names().size();
+    wchar_t failed[FILE_PATH_MAX] = L"";
+    EXPECT_EQ(DoSaveNetFile(DIR_LAYOUTS, failed, nullptr), 9);
+    EXPECT_EQ(folder_.Get(L"good.nt3"), good_);
+    EXPECT_EQ(folder_.Names().size(), files) << "no temporary file left";
+    return failed;
+  }
+
   LayoutsFolder folder_;
   Bytes good_;
 };
@@ -40,6 +50,17 @@
 }
 
 tpint::TpRec* RichTp() { return tpint::FindTpByNr(GetTpNr(30400, 31000, 0)); }
+tpint::TpRec* HafenTp() { return tpint::FindTpByNr(GetTpNr(30410, 31000, -1)); }
+
+/** The rich layout's train of a number (17 on the track with two vehicles, 4 in the depot). */
+ZugRec* TrainNr(uint32_t number) {
+  ZugRec* t = GetZugList();
+  while (t && t->number != number) t = t->next;
+  return t;
+}
+
+/** Gives a switch a direction word that the file's 16 bits would cut. */
+std::function<void()> WidenRi1(WeiRec* r) { return Force(&r->Ri1, r->Ri1 | 0x10000u); }
 
 struct Case {
   const char* what;
@@ -87,20 +108,42 @@
     {"train vehicle 300 long", L"ZUG", [] { return Force(&GetZugList()->vehicles[0].length, 300u); }},
     {"log point list without the flag that writes it", L"LOG",
      [] { return Force(&FindLog(30800, 31002, -1)->flags, FindLog(30800, 31002, -1)->flags & ~(uint32_t)LOGF_EXEMPT); }},
+    {"Tp waiting train on line 0x10000 at the second position", L"TP",
+     [] { return Force(&RichTp()->pos[1].zug.line, 0x10000u); }},
+    {"second vehicle of a train 300 long", L"ZUG", [] { return Force(&TrainNr(17)->vehicles[1].length, 300u); }},
+};
+
+/** The same fault in two records of one module: at least one of them is not the first of its list. */
+struct TwinCase {
+  const char* what;
+  const wchar_t* mod;  // the module the message names
+  std::function<std::function<void()>()> one, other;
+};
+
+const TwinCase kTwinCases[] = {
+    {"Rp points of type 33", L"RP",
+     [] { return Force(&FindRp(30600, 31000, 0)->type, 33); },
+     [] { return Force(&FindRp(30601, 31000, 0)->type, 33); }},
+    {"switch direction words above 0xFFFF", L"WEI",
+     [] { return WidenRi1(FindWeiAt(30200, 31000, 0, 0)); },
+     [] { return WidenRi1(FindWeiAt(30202, 31000, -1, 0)); }},
+    {"Tp waiting trains on line 0x10000", L"TP",
+     [] { return Force(&RichTp()->pos[0].zug.line, 0x10000u); },
+     [] { return Force(&HafenTp()->pos[0].zug.line, 0x10000u); }},
+    {"train vehicles 300 long", L"ZUG",
+     [] { return Force(&TrainNr(17)->vehicles[0].length, 300u); },
+     [] { return Force(&TrainNr(4)->vehicles[0].length, 300u); }},
 };
 
 }  // namespace
 
 TEST_F(SaveCheck, ARefusedRecordKeepsTheOldFileAndNamesTheRecord) {
   SaveGood();
-  const size_t files = folder_.Names().size();
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     auto undo = c.force();
-    wchar_t failed[FILE_PATH_MAX] = L"";
-    EXPECT_EQ(DoSaveNetFile(DIR_LAYOUTS, failed, nullptr), 9) << c.what;
-    EXPECT_EQ(std::wstring(failed).rfind(std::wstring(c.mod) + L" ", 0), 0u) << c.what << ": " << failed;
-    EXPECT_EQ(folder_.Get(L"good.nt3"), good_) << c.what;
-    EXPECT_EQ(folder_.Names().size(), files) << c.what << ": no temporary file left";
+    const std::wstring failed = RefusedName();
+    EXPECT_EQ(failed.rfind(std::wstring(c.mod) + L" ", 0), 0u) << failed;
     undo();
   }
   // With every record sound again the layout saves to the same bytes, and loads.
@@ -111,9 +154,42 @@
   EXPECT_EQ(folder_.Get(L"good.nt3"), good_);
 }
 
+// The check reaches past the first record of a module, and the name tells two records of it apart.
+TEST_F(SaveCheck, EitherOfTwoRecordsAtFaultIsRefusedUnderItsOwnName) {
+  SaveGood();
+  for (const TwinCase& c : kTwinCases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring mod = std::wstring(c.mod) + L" ";
+    auto undoOne = c.one();
+    const std::wstring one = RefusedName();
+    undoOne();
+    auto undoOther = c.other();
+    const std::wstring other = RefusedName();
+    EXPECT_EQ(one.rfind(mod, 0), 0u) << one;
+    EXPECT_EQ(other.rfind(mod, 0), 0u) << other;
+    EXPECT_NE(one, other);
+    // Both at fault: one of them is named, and once that one is sound again, the other.
+    undoOne = c.one();
+    const std::wstring both = RefusedName();
+    EXPECT_TRUE(both == one || both == other) << both;
+    if (both == one) {
+      undoOne();
+      EXPECT_EQ(RefusedName(), other);
+      undoOther();
+    } else {
+      undoOther();
+      EXPECT_EQ(RefusedName(), one);
+      undoOne();
+    }
+  }
+  ASSERT_EQ(DoSaveNetFile(DIR_LAYOUTS, nullptr, nullptr), 0);
+  EXPECT_EQ(folder_.Get(L"good.nt3"), good_);
+}
+
 TEST_F(SaveCheck, TheSaveCommandShowsTheMessageAndStaysModified) {
   SaveGood();
   auto undo = kCases[2].force();
+  const std::wstring failed = RefusedName();
   SetModified();
   {
     BoxWatcher boxes(IDOK);
@@ -122,6 +198,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].title.find(L"250"), std::wstring::npos);
     EXPECT_EQ(seen[0].text.rfind(std::wstring(GetText(11124)) + L": \"WEI ", 0), 0u) << seen[0].text;
+    EXPECT_NE(seen[0].text.find(failed), std::wstring::npos) << seen[0].text;  // the record's number too
   }
   EXPECT_EQ(IsModified(), 1);
   EXPECT_EQ(folder_.Get(L"good.nt3"), good_);
